When a device's write has no known base and the cloud copy of that list was read but is empty, the write is told to merge first although there are no entries to merge. Send it directly on the empty copy instead, which saves a round trip.

When the base is unknown, planSend decides from held. A null held, or one without a value, gives onBase with no condition, and a held list equal to the write gives onBase with the held string as the condition. Any other held string gives mergeFirst, and that includes a string that is present but has no entries, such as the one left after a list is cleared. The device session uses only the condition of the plan, and mergeFirst carries none. There the write goes out on the condition that the key holds nothing, which an existing empty string does not meet.

An empty held list is as harmless to write over as an absent key, so I want onBase for it, with *held as the condition. Passing std::nullopt would be wrong, because the key does exist. Using the exact held string also keeps the protection against another device: if that device writes in the meantime, the condition no longer matches. I leave the known-base branch alone, since it returns before held is examined.

The delicate part is what counts as empty. Comparing decoded index lists would treat "x," as empty, because decodeIndexList drops pieces that are not numbers, and a direct send would then overwrite a foreign mark without any merge. I therefore test for the absence of non-empty pieces, using the separator of the list. A key that belongs to no stored list keeps its present result, because nothing says what its bytes mean.

With an unknown base, key notesFromCloud, held "" and value "milkNOTES_SEPARATOR", the result today is mergeFirst without a condition; it becomes onBase with condition "". For the marks key with held "x," and value "1,", it is mergeFirst both before and after. A test should pin down both cases, plus held "," for marks, which should give onBase with condition ",". The description of planSend at its declaration says another list is merged first, so an empty list becomes a small exception to that wording.

@@ -13,6 +13,20 @@
 #include "base/stored_lists.h"
 
 namespace quillbox::syncengine {
+
+namespace {
+
+// Whether value, a string of the cloud key, is a list without any non-empty piece, so that a write
+// over it loses nothing. Pieces are not decoded: a mark that is not a number still counts as one.
+// False for a key of no list, since nothing says what its bytes mean.
+bool holdsNoPieces(std::string_view key, std::string_view value) {
+  for (const StoredList& list : kStoredLists) {
+    if (list.cloudKey == key) return nonEmptyPieces(value, list.separator()).empty();
+  }
+  return false;
+}
+
+}  // namespace
 
 bool sameList(std::string_view key, std::string_view a, std::string_view b) {
   if (a == b) return true;
@@ -36,7 +50,10 @@
               const std::optional<std::string>* held) {
   if (base.known) return Send{Send::Kind::onBase, base.value};
   if (held == nullptr || !*held) return Send{Send::Kind::onBase, std::nullopt};
-  if (sameList(key, **held, value)) return Send{Send::Kind::onBase, *held};
+  // A held list without pieces leaves nothing to merge, so the write may go on it as it is spelt.
+  if (holdsNoPieces(key, **held) || sameList(key, **held, value)) {
+    return Send{Send::Kind::onBase, *held};
+  }
   return Send{Send::Kind::mergeFirst, std::nullopt};
 }
 
